The pass screen scene tests treat day 1's free and paid rewards one at a time. After a claim they look at the mark of the claimed side alone, so a claim that also marked the other side as taken would go unnoticed. Taking both rewards in a single visit is not covered either, although a player would normally do that. Please have the tests check both marks after a day 1 claim, show that the free reward asks for no ad, and cover claiming the free and then the paid reward in one visit.

Day 1 has two buttons, `FreeBtn` and `PaidBtn`, and each has a `Got` child that marks it as claimed. The present checks read one of these marks at a time. After the free claim is confirmed, the test asks whether `Day1/FreeBtn/Got` is shown and does not look at the paid side. The ad test reads `Day1/PaidBtn/Got` after the early close and again after the watched ad, and never reads the free side's mark.

That leaves a class of mistake uncaught. Suppose a free claim recorded both sides as taken but still paid 800. The ruby total would be `before + 800` and `FreeBtn/Got` would be shown, so the present lines would pass while the player had lost the paid reward. With the marks read as a pair, the same fault shows `PaidBtn/Got` where false is expected, and the check fails. The mirrored fault, a watched ad that also marks the free side, is caught in the same way in the ad test.

I put the pair into one fixture helper, `ExpectDayOneGot`, which takes the expected state of both sides and a short text for the moment. Writing two more `Shown` lines at every step would work too, but it makes it easy to leave one side out again, which is the present weakness. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong free mark still lets the paid mark be reported, and the text tells which step of the test failed.

The expected values follow from amounts the tests already pin. The free click raises the total by exactly 800 and the watched ad raises it by exactly 2000, so neither claim pays the other side. The unclaimed side should therefore still be unmarked. `Shown` returns false for a missing object as well as a hidden one, so a false expectation needs a matching true one elsewhere. Both marks have that: the free mark is expected after the free claim, and the paid mark after the watched ad.

Marks alone do not prove that the second reward can still be collected, so I also want a case that claims both in one visit. It starts by expecting neither mark, claims the free side, confirms the popup, then queues a `Watched` outcome and clicks the paid side. The total should go from `before` to `before + 800` and then to `before + 2800`. If the paid side refused to pay after a free claim, the total would stay at `before + 800` and the case would fail. No present test clicks the paid side after a free claim.

The order in that case is deliberate. Confirming the reward popup before the next click matters because the popup probably sits over the pass screen and would take the press. The free claim is already known to open that popup and its confirm button path is already in use, so free first relies on known ground. I leave the reverse order out, because it would depend on which popup follows a watched ad, and that still has to be checked.

The ad log makes the difference between the sides explicit. `ScriptedRewardedAds` treats a show as watched to the end when no outcome is queued, so a free button that wrongly asked for an ad could still end up paying 800. Expecting `CountLog("show primary")` to be 0 after the free claim rules that out. In the ad test I also expect a count of 1 after the early close. Together with the existing final count of 2, this pins one show to each click instead of just the sum.

Nothing else has to change. The existing `Got` checks keep their meaning inside the helper, and the existing amounts and the final count stay as they are. The new case uses the same menu path, button paths and waits as the two present tests. The opening comment lists what the scene tests cover, so it gains the point that claiming one side leaves the other open.

@@ -1,7 +1,8 @@
 // The pass screen in the play scene, read headless: reached from the extra menu's 패스, each
 // tab and a level page pass the layout check, the tabs carry red dots 5-7, and a click on day
 // 1's free reward pays it through the reward popup; an unowned page's buy button asks the shop;
-// day 1's paid side pays after a watched ad only.
+// day 1's paid side pays after a watched ad only, and claiming its free side leaves the paid one
+// open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,14 @@
     return o && o->activeInHierarchy();
   }
 
+  // Reads the claimed marks of day 1's two sides together, so a claim that marks the wrong side,
+  // or both, fails. `when` names the step in the failure text.
+  void ExpectDayOneGot(bool freeGot, bool paidGot, const char* when) {
+    const std::string day = std::string(kBody) + "/TabPage0/Day1";
+    EXPECT_EQ(Shown(day + "/FreeBtn/Got"), freeGot) << when;
+    EXPECT_EQ(Shown(day + "/PaidBtn/Got"), paidGot) << when;
+  }
+
   testing_support::ScriptedOnline online;
   platform::ScriptedRewardedAds* ads = nullptr;
   engine::HeadlessHost host;
@@ -119,7 +128,8 @@
   EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before + platform::BigInteger(800));
   EXPECT_TRUE(Shown("PopupCanvas/RewardPopUp"));
   Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
-  EXPECT_TRUE(Shown(std::string(kBody) + "/TabPage0/Day1/FreeBtn/Got"));
+  ExpectDayOneGot(true, false, "after the free claim");
+  EXPECT_EQ(ads->CountLog("show primary"), 0) << "the free side asks for no ad";
   // Click still requires the host to accept the press, so it is the unchanged total, still 800
   // above the start, that shows the lock holding.
   Click(std::string(kBody) + "/TabPage0/Day2/FreeBtn");  // under its cover: nothing
@@ -156,14 +166,34 @@
   Click(std::string(kBody) + "/TabPage0/Day1/PaidBtn");
   host.StepSeconds(0.5f);
   EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before) << "closed early: nothing";
-  EXPECT_FALSE(Shown(std::string(kBody) + "/TabPage0/Day1/PaidBtn/Got"));
+  ExpectDayOneGot(false, false, "after an ad closed early");
+  EXPECT_EQ(ads->CountLog("show primary"), 1);
   ads->outcomes.push_back(platform::ScriptedAdOutcome::Watched);
   Click(std::string(kBody) + "/TabPage0/Day1/PaidBtn");
   host.StepSeconds(0.5f);
   // Still compared with the amount before the first try, so exactly one payment of 2000 was made
   // over both tries.
   EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before + platform::BigInteger(2000));
-  EXPECT_TRUE(Shown(std::string(kBody) + "/TabPage0/Day1/PaidBtn/Got"));
+  ExpectDayOneGot(false, true, "after a watched ad");
   // The ad closed early counts as shown too: one for each click.
   EXPECT_EQ(ads->CountLog("show primary"), 2);
 }
+
+TEST_F(PassScreenScene, DayOnePaysBothSidesInOneVisit) {
+  Click("GameCanvas/MenuBar/MenuBtn");
+  Click("GameCanvas/ExtraMenu/PassBtn");
+  ExpectDayOneGot(false, false, "before any claim");
+  const platform::BigInteger before = CharacterInfo::instance->CurrentRuby();
+  Click(std::string(kBody) + "/TabPage0/Day1/FreeBtn");
+  // The reward popup is confirmed first, so that the next press reaches the pass screen.
+  Click("PopupCanvas/RewardPopUp/Panel/Body/ConfirmBtn");
+  EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before + platform::BigInteger(800));
+  ExpectDayOneGot(true, false, "after the free claim");
+  ads->outcomes.push_back(platform::ScriptedAdOutcome::Watched);
+  Click(std::string(kBody) + "/TabPage0/Day1/PaidBtn");
+  host.StepSeconds(0.5f);
+  // The free side's 800 and the paid side's 2000, each paid once.
+  EXPECT_EQ(CharacterInfo::instance->CurrentRuby(), before + platform::BigInteger(2800));
+  ExpectDayOneGot(true, true, "after both claims");
+  EXPECT_EQ(ads->CountLog("show primary"), 1) << "for the paid side alone";
+}
